The recording tests drive a real run only with keys, although a recording is meant to hold the state of the mouse buttons as well. If the program stopped writing a pressed button, or lost it in playback, no test that types a session would notice. Cover the left mouse button: held together with a key and then alone, it should appear in the recording as a state of its own, separate from the keys, and be gone once released. The session that is recorded and played back should also include a press and release of that button.

The comment at the top of these tests says that "-record" writes each state of the keyboard and mouse buttons when the next begins. The recorded sessions do not follow through on the second half of that sentence. The playback session consists of four steps, pressing and releasing "space" and "a", and each step goes through `keyboard.Key`. The button word of every record in that session is therefore expected to be 0, and a program that dropped buttons altogether would still satisfy it.

The means to close the gap already exist. `FakeKeyboard` has a `Button` function that takes an X button number, with 1 for the left button, and `InputRecord` carries a `buttons` word beside its key words. The playback comparison goes through `StateOf`, which probably includes that word. What is missing is a session that presses a button, so the change can stay within the tests.

The loop in the playback test already has the right shape: take a step, count it, and wait until the file holds that many records. I want the same loop for a new recording test, so I move it into a helper, `TakeSteps`, rather than copy it. A step remains a pair of a name and a press flag. The name `LeftButton` is sent to `Button(1, press)`, and any other name goes to `Key` as before. A separate step type with a key field and a button field would be more general, but with a single button to cover it would only make the step lists harder to read.

Moving the loop has one consequence. A failed `ASSERT_TRUE` returns only from the function that contains it, so a timeout inside `TakeSteps` would let the calling test run on with an incomplete recording. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present loop stops it. The failure message still names the input that got no record.

The new test presses space, presses the left button, releases space and releases the button. That should give five records: nothing down, space, space with the button, the button alone, and nothing at shutdown. Record 1 must have `keys[2]` equal to 1 and a button word of 0. Record 2 must have the same keys and a button word with a down bit set. Record 3 must have empty keys and exactly the button word of record 2, which shows that releasing the key leaves the button untouched. Record 4 must be empty in both.

I do not pin the numeric value of the button word. Which slot the left button occupies is the program's own choice and still has to be checked, so the test asks only that `buttons & DownBits` is not 0 and that the word is the same with and without the key. A guessed constant would make the test depend on something I have not confirmed.

In the playback test the button goes down third, after space and "a", and comes up between their releases. With the present four steps the recording has 5 records. With six steps it has 7, because the state at shutdown is written on top of one record per step. The sequence is empty, space, space and "a", all three, "a" with the button, "a", empty. No two neighbouring states are equal, so a comparison of successive distinct states can tell them apart. I also check that record 3 has a nonzero button word, so that the played-back session demonstrably contains the button.

In both sessions a key step is recorded before the button is pressed. By then the program is known to be receiving input, so the press does not arrive together with the pointer's move into the window, where a window library may treat a click as one that merely gives focus. Every step also waits for its record, so a press and its release never fall between the same two frames. The top comment should mention clicks too, since keys are no longer the only input sent this way.

@@ -1,6 +1,6 @@
 // Recording the input of a real run: "-record" creates or empties its file, writes each state of the
 // keyboard and mouse buttons when the next begins, and the state current at shutdown when the run ends.
-// Keys reach the program through the X server's test extension, as a player's would.
+// Keys and clicks reach the program through the X server's test extension, as a player's would.
 #include "Core/InputRecord.h"
 #include "support/FakeKeyboard.h"
 #include "support/PrivateDisplay.h"
@@ -139,6 +139,24 @@
     return ReadRecords(file);
 }
 
+const char* const LeftButton = "left button";
+
+// Presses (true) or releases keys, by their X names, and the LeftButton on a recorded run. Each change is seen
+// by the program before the next: a record is written whenever a new state begins.
+void TakeSteps(ProgramRunner& recorder, FakeKeyboard& keyboard, const std::filesystem::path& file,
+               const std::vector<std::pair<const char*, bool>>& steps)
+{
+    std::size_t written = 0;
+    for (const auto& [input, press] : steps) {
+        if (std::string(input) == LeftButton)
+            keyboard.Button(1, press);
+        else
+            keyboard.Key(input, press);
+        ++written;
+        ASSERT_TRUE(recorder.WaitFor([&] { return ReadRecords(file).size() == written; })) << input;
+    }
+}
+
 void ExpectSpaceDownThenUp(const std::vector<InputRecord>& records)
 {
     ASSERT_EQ(records.size(), 3u);
@@ -161,6 +179,34 @@
 TEST(InputRecording, AQuickTapIsRecorded)
 {
     ExpectSpaceDownThenUp(RecordSpace(false));
+}
+
+// A mouse button has its own word in the records, whether a key is down with it or not.
+TEST(InputRecording, AHeldMouseButtonIsRecordedBesideTheKeys)
+{
+    ProgramRunner runner(Project);
+    const std::filesystem::path file = runner.WorkingFolder() / "session.input";
+    ASSERT_TRUE(runner.Start({"-windowed", "-record"})) << runner.Errors();
+    FakeKeyboard keyboard(runner.DisplayName());
+    ASSERT_TRUE(keyboard.Usable()) << "the display has no XTest extension";
+    ASSERT_TRUE(runner.WaitForOutput(StartedLine)) << runner.Output() << runner.Errors();
+    keyboard.PointAtTheMiddle();
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(runner, keyboard, file,
+        {{"space", true}, {LeftButton, true}, {"space", false}, {LeftButton, false}}));
+    runner.Terminate();
+    ExpectCleanExit(runner.Wait(), runner);
+    const std::vector<InputRecord> records = ReadRecords(file);
+    ASSERT_EQ(records.size(), 5u);
+    InputRecord spaceDown;
+    spaceDown.keys[2] = 1; // slot 32: word 2, down bit 0
+    EXPECT_EQ(records[1].keys, spaceDown.keys);
+    EXPECT_EQ(records[1].buttons, 0u);
+    EXPECT_EQ(records[2].keys, spaceDown.keys);
+    EXPECT_NE(records[2].buttons & DownBits, 0u);
+    EXPECT_EQ(records[3].keys, InputRecord().keys);
+    EXPECT_EQ(records[3].buttons, records[2].buttons);
+    EXPECT_EQ(records[4].keys, InputRecord().keys); // the state at shutdown
+    EXPECT_EQ(records[4].buttons, 0u);
 }
 
 // A soak run with random input repeats with its seed: KESTRIN_RANDOM_SEED gives two runs the same input, frame
@@ -268,18 +314,13 @@
     ASSERT_TRUE(recorder.Start({"-windowed", "-record", "typed.input"}));
     ASSERT_TRUE(recorder.WaitForOutput(StartedLine)) << recorder.Output() << recorder.Errors();
     keyboard.PointAtTheMiddle();
-    // Each change is seen by the program before the next: a record is written whenever a new state begins.
-    const std::pair<const char*, bool> steps[] = {{"space", true}, {"a", true}, {"space", false}, {"a", false}};
-    std::size_t written = 0;
-    for (const auto& [key, press] : steps) {
-        keyboard.Key(key, press);
-        ++written;
-        ASSERT_TRUE(recorder.WaitFor([&] { return ReadRecords(file).size() == written; })) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(recorder, keyboard, file,
+        {{"space", true}, {"a", true}, {LeftButton, true}, {"space", false}, {LeftButton, false}, {"a", false}}));
     recorder.Terminate();
     ExpectCleanExit(recorder.Wait(), recorder);
     const std::vector<InputRecord> records = ReadRecords(file);
-    ASSERT_EQ(records.size(), 5u);
+    ASSERT_EQ(records.size(), 7u);
+    EXPECT_NE(records[3].buttons, 0u) << "the session holds the mouse button";
 
     ProgramRunner player(Project);
     std::filesystem::copy_file(file, player.WorkingFolder() / "typed.input");
